The buffer and copy tests for the CPU device spell out the same four-byte array three times and repeat its length as a bare 4 in each call that uses it. The copy/read/write test also wraps three one-line calls in a table of long, nearly identical lambdas. Please state the sample data once and make the three transfer cases short to read. The transfer check compares the two arrays only with each other, so a copy in the wrong direction would pass. It should fail, and a failure should still name the call. No existing check may be lost.

The sample bytes 1, 2, 3, 4 are declared three times in these tests: as bytes in BuffersAndWrappers, as a inside the loop of the transfer test, and as a second a after that loop. The type std::array<std::uint8_t, 4> is written out a fourth time for b. Each call that passes a length for this data then writes 4 by hand, so nothing ties that number to the array it describes. If someone lengthens one array, the calls silently keep using four bytes.

The transfer test carries more scaffolding than content. It declares a local struct Case with a function pointer, a comment explaining why a function pointer is enough, a table of three lambdas and a loop. Each lambda repeats the full parameter list with xCPUDevice& and two std::uint8_t* parameters, although the three differ only in the method they call and in the argument order of copy. That argument order is the interesting part, and it sits at the far end of very long lines.

While reading the loop I also notice that its main comparison is weaker than it looks. It checks EXPECT_EQ(b, a) after the call, which says only that the two arrays agree. It does not say that they agree on the bytes that a started with.

A concrete case shows the gap. The array a starts as {1, 2, 3, 4} and b as {0, 0, 0, 0}. If read copied from its second argument to its first, a would become {0, 0, 0, 0} and b would stay {0, 0, 0, 0}. The call would return true, b would equal a, and the present test would pass, even though its name promises a copy from source to destination. With the correct direction, both arrays end as {1, 2, 3, 4}, and the present test passes as well, so it cannot tell the two apart.

I therefore define the data once at the top of the anonymous namespace, as an alias Sample and a constexpr kSample, and add a small helper, expectTransfers. The helper fills source from kSample, zeroes destination, runs the given callable, expects true, and compares each array with kSample. In the reversed case above, both comparisons fail, because each array holds zeros where {1, 2, 3, 4} is expected. In the correct case both hold, and together they imply the old b == a check, so nothing is lost.

The helper is a template over the callable, so each lambda can capture device and does not need it as a parameter. The helper passes non-const pointers for both sides on purpose: a const source would also make a reversed call harder to write, but the check should watch what the device does to memory it was told to read. I use SCOPED_TRACE with the text that the table holds today, so a failure of any of the three expectations still says whether it comes from copy (b, a), read (a, b) or write (a, b).

One alternative is to keep the table and store member function pointers. That does not fit well, because copy takes the destination first, while read and write take the source first, so their signatures differ and copy would need separate handling. Another is to write the three calls out in full with their own arrays, which removes the struct but multiplies the array declarations I want to get rid of. Three calls to one helper keep the argument order of each method in plain sight and leave the setup in one place.

In BuffersAndWrappers, bytes becomes a mutable copy of kSample, since wrapBuffer and wrapHostBuffer take a void*. The lengths there become bytes.size(), including those paired with a null pointer, so that the null pointer remains the only thing wrong with such a call. The explicit 0 lengths stay as literals because zero is what those cases are about. The check on the copied buffer compares its element 3 with bytes[3], which is the same value 4 that it expects today. The wrapper checks still compare pointers and still cover both values of flag.

After the three transfers, the remaining copy checks keep their order and their expectations: a range copied onto itself succeeds, while a length of 0 and a null pointer on either side are refused. They use a local a made from kSample, and a.size() replaces the literal 4. The source in the zero-length case stays at a.data() + 1, so that this refusal does not depend on the two pointers being equal.

The device interface documents copy as taking the destination first, and read and write as taking the source first, which is the order the lambdas use, so the stricter comparison should hold for the device as it stands. No production code has to change, and std::array is already included. What the tests should pin down afterwards is that each transfer returns true, delivers exactly {1, 2, 3, 4} and leaves its source intact.

@@ -10,6 +10,22 @@
 
 namespace parallelsdk {
 namespace {
+
+// The bytes that the buffer and transfer tests work on.
+using Sample = std::array<std::uint8_t, 4>;
+constexpr Sample kSample = {1, 2, 3, 4};
+
+// Runs `transfer` from a filled array into a zeroed one. Both are compared with kSample and not
+// with each other, since a transfer in the wrong direction would leave two equal arrays of zeros.
+template <class Transfer>
+void expectTransfers(const char* what, Transfer transfer) {
+  SCOPED_TRACE(what);
+  Sample source = kSample;
+  Sample destination = {};
+  EXPECT_TRUE(transfer(source.data(), destination.data()));
+  EXPECT_EQ(destination, kSample);
+  EXPECT_EQ(source, kSample);
+}
 
 TEST(CPUDevice, ThreadCountOfEachMode) {
   struct Case {
@@ -61,60 +77,50 @@
 
 TEST(CPUDevice, BuffersAndWrappers) {
   xCPUDevice device(0);
-  std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+  Sample bytes = kSample;
   // The device answers a null size or pointer with no buffer at all, unlike the xDataBuffer
   // constructor, which gives an empty one, so callers must check the result.
   EXPECT_FALSE(device.createBuffer(0));
-  EXPECT_FALSE(device.createBuffer(nullptr, 4));
+  EXPECT_FALSE(device.createBuffer(nullptr, bytes.size()));
   EXPECT_FALSE(device.createBuffer(bytes.data(), 0));
-  EXPECT_FALSE(device.wrapBuffer(nullptr, 4));
-  EXPECT_FALSE(device.wrapHostBuffer(nullptr, 4, true));
+  EXPECT_FALSE(device.wrapBuffer(nullptr, bytes.size()));
+  EXPECT_FALSE(device.wrapHostBuffer(nullptr, bytes.size(), true));
 
   const auto fresh = device.createBuffer(64);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->size(), 64u);
 
-  const auto copy = device.createBuffer(bytes.data(), 4);
+  const auto copy = device.createBuffer(bytes.data(), bytes.size());
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->data(), bytes.data());
-  EXPECT_EQ(static_cast<std::uint8_t*>(copy->data())[3], 4);
+  EXPECT_EQ(static_cast<std::uint8_t*>(copy->data())[3], bytes[3]);
 
   // The flag makes no difference on this device: both values wrap the caller's memory, which must
   // therefore outlive the wrapper.
   for (const bool flag : {false, true}) {
-    const auto wrapped = device.wrapHostBuffer(bytes.data(), 4, flag);
+    const auto wrapped = device.wrapHostBuffer(bytes.data(), bytes.size(), flag);
     ASSERT_TRUE(dynamic_cast<xWrapperBuffer*>(wrapped.get()));
     EXPECT_EQ(wrapped->data(), bytes.data());
   }
-  EXPECT_EQ(device.wrapBuffer(bytes.data(), 4)->data(), bytes.data());
+  EXPECT_EQ(device.wrapBuffer(bytes.data(), bytes.size())->data(), bytes.data());
 }
 
 TEST(CPUDevice, CopyReadAndWriteAllCopyFromSourceToDestination) {
   xCPUDevice device(1);
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    bool (*run)(xCPUDevice&, std::uint8_t* a, std::uint8_t* b);
-  };
   // Each moves a's bytes into b.
-  const Case cases[] = {
-      {"copy (b, a)", [](xCPUDevice& d, std::uint8_t* a, std::uint8_t* b) { return d.copy(b, a, 4); }},
-      {"read (a, b)", [](xCPUDevice& d, std::uint8_t* a, std::uint8_t* b) { return d.read(a, b, 4); }},
-      {"write (a, b)", [](xCPUDevice& d, std::uint8_t* a, std::uint8_t* b) { return d.write(a, b, 4); }},
-  };
-  for (const auto& c : cases) {
-    std::array<std::uint8_t, 4> a = {1, 2, 3, 4};
-    std::array<std::uint8_t, 4> b = {};
-    EXPECT_TRUE(c.run(device, a.data(), b.data())) << c.what;
-    EXPECT_EQ(b, a) << c.what;
-  }
-  std::array<std::uint8_t, 4> a = {1, 2, 3, 4};
+  expectTransfers("copy (b, a)",
+                  [&](void* a, void* b) { return device.copy(b, a, kSample.size()); });
+  expectTransfers("read (a, b)",
+                  [&](void* a, void* b) { return device.read(a, b, kSample.size()); });
+  expectTransfers("write (a, b)",
+                  [&](void* a, void* b) { return device.write(a, b, kSample.size()); });
+  Sample a = kSample;
   // Copying a range onto itself succeeds, while a length of 0 or a null pointer on either side is
   // refused with false.
-  EXPECT_TRUE(device.copy(a.data(), a.data(), 4));
+  EXPECT_TRUE(device.copy(a.data(), a.data(), a.size()));
   EXPECT_FALSE(device.copy(a.data(), a.data() + 1, 0));
-  EXPECT_FALSE(device.copy(nullptr, a.data(), 4));
-  EXPECT_FALSE(device.copy(a.data(), nullptr, 4));
+  EXPECT_FALSE(device.copy(nullptr, a.data(), a.size()));
+  EXPECT_FALSE(device.copy(a.data(), nullptr, a.size()));
 }
 
 }  // namespace
